The edit treats a base with its marks as one character, but it still splits other text that reads as one. A family emoji, a flag, a Hangul syllable spelled in jamo and a Bengali or Tamil letter with its vowel sign each take several caret steps, and Backspace leaves broken pieces behind. Caret movement, Backspace, Delete, selection, scrolling and the MaxLength cut should treat each of these as a single character, including where inserted text joins the text before it. IsEditCombining should also answer true for the joiner, tag characters and the newly covered marks. Text built from the marks handled today must behave as before.

The cluster rules today amount to two tests. IsBoundary refuses a position between the halves of a surrogate pair, and it refuses a position before a character that IsEditCombining accepts. Each other position counts as a boundary. That is enough for "e" plus U+0301 or for an emoji with a skin tone, but it says nothing about characters that belong together without the second one being a mark.

A family emoji shows the problem best. Man, woman and girl joined by U+200D take 2 + 1 + 2 + 1 + 2 = 8 units. With the caret at 8, PrevClusterPos steps back over one pair and lands on 6, because the character there is an ordinary emoji and not a mark. Backspace therefore erases only the girl and leaves six units that end in a dangling joiner. With the new rules position 6 is not a boundary, and neither is any other position down to 0, so the whole family goes in one step.

Flags fail in the same way. The French and German flags side by side are four regional indicators in 8 units, and NextClusterPos from 0 stops at 2, 4, 6 and 8. Position 2 cuts a flag in half. The desired stops are 4 and 8. Whether a position between two indicators is inside a flag cannot be read from its two neighbours, because the same pair of characters can be the middle of one flag or the seam between two. It depends on how many indicators precede the position in the unbroken run: an odd count means inside, an even count means between.

Hangul written as separate jamo needs a rule on pairs. U+1112, U+1161 and U+11AB form one syllable, yet the caret now stops after each of the three. A leading consonant joins another lead, a vowel or a precomposed syllable. A vowel, or a syllable without a tail, joins a vowel or a tail. A tail, or a syllable that already has one, joins only a further tail. In the block from U+AC00, a syllable has no tail when its offset is a multiple of 28. Two ordinary precomposed syllables that both have tails never join, so normal Korean text keeps its stops.

The mark table itself is uneven. It has the Devanagari signs but not those of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala or Lao. Tamil U+0B95 U+0BBF has a stop at 1 today and should only stop at 2. These are plain marks, so they belong in the existing table. The joiner and the tag characters U+E0020 to U+E007F go there too, since they also attach to whatever they follow. As a result IsEditCombining answers true for them, which is consistent with what it means.

The emoji rule is deliberately narrower than "a joiner glues its neighbours". A joiner always stays with the character before it, but it only pulls in the next character when that is a pictograph and the character before the joiner, after any marks are skipped, is one too. Skipping marks matters because a heart on fire carries U+FE0F before the joiner, and a person may carry a skin tone. A joiner between two letters leaves the second letter as a separate step.

I want the rules in a single place. NextClusterPos and PrevClusterPos currently carry their own loops over marks, parallel to IsBoundary, and each new rule would otherwise be written three times with a chance of disagreeing. Next can move one unit and take the boundary at or after that, and Previous can take the boundary at or before the unit before it. For pairs and marks this gives the same answers as the loops, because the pair test and the mark test are exactly what those loops apply.

The alternative is a platform or library routine for text breaking. The model is meant to be portable and is used without its window, and the answers would vary with the system or library version. A small table in the file keeps the results fixed, at the cost of extending it by hand when new emoji fall outside its ranges. The pictograph ranges are broad enough that this should probably be rare.

With this many more ranges, a linear scan over the marks is no longer attractive, because IsBoundary runs on each step of the caret and each scroll walk. A binary search solves that but makes the order of the table matter, which today it does not. I make that requirement checkable: a constexpr function verifies that each table ascends without overlap, and a static_assert stops the build if someone adds an entry in the wrong place.

The flag count does scan back through its run, so walking over a long row of flags is quadratic. In a single-line edit I accept that. The alternative is to remember parity between calls, which would force state into free functions that take only a string and a position.

One part of the model has to change with the rules. SetSelText trims the insertion to the room under MaxLength by looking at the insertion alone. That is safe for marks, but the new clusters can begin in the text before it. Take MaxLength 3, a text holding just the woman emoji, and an insertion of a joiner plus the girl. The room is 1, and seen alone the insertion has a boundary after the joiner, so a stray joiner would be inserted. I cut the text before the insertion point and the insertion together at the limit, then keep what lies past that point. Here the cut falls back to 0, nothing is inserted, and with no selection SetSelText answers false. The existing text is not touched, because only the insertion is taken from the result.

For insertions made of characters and the marks handled today, this gives the same cut as before. Any position past the first unit of the insertion is judged by the same two neighbours either way, and a cut that falls at or before the join yields an empty insertion in both versions.

Deletion gains a new effect. If a letter stands between two regional indicators, removing it leaves a flag around the caret. Backspace and Delete both call FitPositions afterwards, and the caret then moves forward past the flag. No extra code is needed, but the comment in Delete that the caret stays put stops being true and has to say this. The same applies to the description of Backspace, which names only pairs and marks.

Tests should pin the stops of the family, two adjacent flags, three flags, the jamo syllable and a Tamil letter with its sign, walking in both directions. They should check that a joiner between two letters does not merge them, and that an odd indicator at the end of a run is its own step. For the model I want Backspace at 8 on the family to leave an empty text, Delete between two indicators to put the caret at 4, and the MaxLength 3 case to refuse the insertion. The existing checks for pairs and marks should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements cluster-aware navigation over UTF-16 text and the TEditModel that edits it. The free
- * functions find code points, combining marks and cluster boundaries. Every TEditModel operation
+ * functions find code points, combining marks and cluster boundaries; IsBoundary holds the rules of
+ * what makes one cluster: marks, flags, joined emoji and Hangul jamo. Every TEditModel operation
  * that changes the text or moves a position ends by snapping positions to those boundaries,
  * through FitPositions, SetCursorPos or CutToRoom. Incoming text passes SafeEditText, then
  * FilterText for case and kind, then the MaxLength cut; SetText cuts before filtering, SetSelText
@@ -31,23 +32,156 @@
   return static_cast<char32_t>(c);
 }
 
-// Combining marks and modifiers that belong to the character before them.
-bool IsCombiningCodePoint(char32_t C) {
-  struct TRange {
-    char32_t First, Last;
-  };
-  // Bounds are inclusive; the scan is linear, so the order of the entries does not change the
-  // result.
-  static constexpr TRange Ranges[] = {
-      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
-      {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903},
-      {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
-      {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
-      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
-  };
-  for (const TRange& r : Ranges)
-    if (C >= r.First && C <= r.Last) return true;
+// The code point that ends at Pos (Pos > 0); Start receives the position where it begins.
+char32_t CodePointBefore(const std::wstring& Text, size_t Pos, size_t* Start) {
+  const size_t start = Pos - ((Pos >= 2 && IsLow(Text[Pos - 1]) && IsHigh(Text[Pos - 2])) ? 2 : 1);
+  *Start = start;
+  size_t units;
+  return CodePointAt(Text, start, &units);
+}
+
+// A range of code points; both bounds are inclusive.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// InRanges searches by halving, so a table must ascend without overlaps.
+template <size_t N>
+constexpr bool Ascending(const TCodeRange (&Ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Ranges[i].First > Ranges[i].Last) return false;
+    if (i > 0 && Ranges[i].First <= Ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool InRanges(const TCodeRange (&Ranges)[N], char32_t C) {
+  // The first range that ends at or after C is the only one that can hold it.
+  const TCodeRange* r = std::lower_bound(Ranges, Ranges + N, C,
+                                         [](const TCodeRange& R, char32_t Value) { return R.Last < Value; });
+  return r != Ranges + N && r->First <= C;
+}
+
+// The zero width joiner, which ties emoji into one picture.
+constexpr char32_t Joiner = 0x200D;
+
+// Characters that belong to whatever stands before them.
+constexpr TCodeRange MarkRanges[] = {
+    // Latin, Greek and Cyrillic, Hebrew, Arabic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Marks for any script, the joiner, marks for symbols, and kana voicing marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {Joiner, Joiner}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, emoji tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(Ascending(MarkRanges), "MarkRanges must ascend without overlaps");
+
+// Emoji and other pictographs that a joiner can tie together. The skin tones are marks instead.
+constexpr TCodeRange PictographRanges[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x231A, 0x231B}, {0x2328, 0x2328},
+    {0x2388, 0x2388}, {0x23CF, 0x23CF}, {0x23E9, 0x23F3}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2},
+    {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FE}, {0x2600, 0x2605},
+    {0x2607, 0x2612}, {0x2614, 0x2685}, {0x2690, 0x2705}, {0x2708, 0x2712}, {0x2714, 0x2714},
+    {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2728, 0x2728}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2763, 0x2767}, {0x2795, 0x2797}, {0x27A1, 0x27A1}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299},
+    {0x1F000, 0x1F0FF}, {0x1F10D, 0x1F10F}, {0x1F12F, 0x1F12F}, {0x1F16C, 0x1F171}, {0x1F17E, 0x1F17F},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F20F}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F23A}, {0x1F249, 0x1F3FA}, {0x1F400, 0x1F53D}, {0x1F546, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7D5, 0x1F7FF}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1FAFF},
+};
+static_assert(Ascending(PictographRanges), "PictographRanges must ascend without overlaps");
+
+// Combining marks, modifiers and joiners that belong to the character before them.
+bool IsCombiningCodePoint(char32_t C) { return InRanges(MarkRanges, C); }
+bool IsPictograph(char32_t C) { return InRanges(PictographRanges, C); }
+// Two of these letters in a row make a flag.
+bool IsRegionalIndicator(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
+// The parts of a Hangul syllable: single jamo, and whole syllables without (open) or with
+// (closed) a tail consonant.
+enum THangulKind { hkNone, hkLead, hkVowel, hkTail, hkOpen, hkClosed };
+
+THangulKind HangulKind(char32_t C) {
+  if ((C >= 0x1100 && C <= 0x115F) || (C >= 0xA960 && C <= 0xA97C)) return hkLead;
+  if ((C >= 0x1160 && C <= 0x11A7) || (C >= 0xD7B0 && C <= 0xD7C6)) return hkVowel;
+  if ((C >= 0x11A8 && C <= 0x11FF) || (C >= 0xD7CB && C <= 0xD7FB)) return hkTail;
+  // Whole syllables come in groups of 28, one per tail; the first of each group has none.
+  if (C >= 0xAC00 && C <= 0xD7A3) return (C - 0xAC00) % 28 == 0 ? hkOpen : hkClosed;
+  return hkNone;
+}
+
+// Whether After continues the syllable that Before belongs to.
+bool HangulJoins(char32_t Before, char32_t After) {
+  const THangulKind next = HangulKind(After);
+  switch (HangulKind(Before)) {
+    case hkLead:
+      return next != hkNone && next != hkTail;
+    case hkVowel:
+    case hkOpen:
+      return next == hkVowel || next == hkTail;
+    case hkTail:
+    case hkClosed:
+      return next == hkTail;
+    case hkNone:
+      break;
+  }
+  return false;
+}
+
+// Regional indicators pair up from the start of their run, so a position before one of them is
+// inside a flag when an odd number of them stands directly before it.
+bool SplitsFlag(const std::wstring& Text, size_t Pos) {
+  size_t count = 0, p = Pos;
+  while (p > 0 && IsRegionalIndicator(CodePointBefore(Text, p, &p))) ++count;
+  return count % 2 == 1;
+}
+
+// Whether the text before Pos (Pos > 0) ends in a pictograph, any marks on it, and a joiner.
+bool FollowsJoinedPictograph(const std::wstring& Text, size_t Pos) {
+  size_t p;
+  if (CodePointBefore(Text, Pos, &p) != Joiner) return false;
+  while (p > 0) {
+    const char32_t c = CodePointBefore(Text, p, &p);
+    if (!IsCombiningCodePoint(c)) return IsPictograph(c);
+  }
   return false;
 }
 
@@ -57,8 +191,17 @@
   if (Pos == 0 || Pos >= Text.size()) return true;
   // The point between the two halves of a pair is never a boundary.
   if (IsLow(Text[Pos]) && IsHigh(Text[Pos - 1])) return false;
+  size_t units, start;
+  const char32_t after = CodePointAt(Text, Pos, &units);
+  const char32_t before = CodePointBefore(Text, Pos, &start);
   // Nor is the point before a combining mark, so the mark stays with its base.
-  return !IsEditCombining(Text, Pos);
+  if (IsCombiningCodePoint(after)) return false;
+  // Jamo that spell one syllable stay together.
+  if (HangulJoins(before, after)) return false;
+  if (IsRegionalIndicator(after)) return !SplitsFlag(Text, Pos);
+  // A joiner holds the next character only between two pictographs; a letter after a joiner
+  // starts its own cluster.
+  return !(IsPictograph(after) && FollowsJoinedPictograph(Text, Pos));
 }
 
 size_t BoundaryAtOrBefore(const std::wstring& Text, size_t Pos) {
@@ -113,6 +256,8 @@
 }  // namespace
 
 bool IsEditCombining(const std::wstring& Text, size_t Pos) {
+  // True for characters that always belong to the one before: marks, the joiner, emoji tags. What
+  // depends on both neighbours (flags, jamo, joined emoji) is decided in IsBoundary instead.
   // Past the end there is no character, so nothing is combining there.
   if (Pos >= Text.size()) return false;
   size_t units;
@@ -122,27 +267,17 @@
 size_t NextClusterPos(const std::wstring& Text, size_t Pos) {
   // At or past the end the answer is the length, so callers may step from the end without a check.
   if (Pos >= Text.size()) return Text.size();
-  size_t units;
-  CodePointAt(Text, Pos, &units);
-  Pos += units;
-  // Following marks are absorbed, e.g. "e" plus U+0301 is one two-unit step.
-  while (Pos < Text.size() && IsEditCombining(Text, Pos)) {
-    CodePointAt(Text, Pos, &units);
-    Pos += units;
-  }
-  return Pos;
+  // One unit is always passed; the boundary rules then carry the position over the rest of the
+  // cluster, e.g. "e" plus U+0301 is one two-unit step and a flag is one four-unit step.
+  return ClusterBoundaryAtOrAfter(Text, Pos + 1);
 }
 
 size_t PrevClusterPos(const std::wstring& Text, size_t Pos) {
   Pos = std::min(Pos, Text.size());
   if (Pos == 0) return 0;
-  do {
-    // Steps back over a whole pair when the two units before Pos form one, then keeps stepping
-    // while the landing point is a combining mark; it stops at 0 even if the text starts with a
-    // mark.
-    Pos -= (Pos >= 2 && IsLow(Text[Pos - 1]) && IsHigh(Text[Pos - 2])) ? 2 : 1;
-  } while (Pos > 0 && IsEditCombining(Text, Pos));
-  return Pos;
+  // The same rules as NextClusterPos, walked backwards; 0 is always a boundary, so this stops
+  // there even if the text starts with a mark.
+  return BoundaryAtOrBefore(Text, Pos - 1);
 }
 
 size_t ClusterBoundaryAtOrAfter(const std::wstring& Text, size_t Pos) {
@@ -293,7 +428,12 @@
     // Room is the limit less the text that stays: MaxLength 10, text 8 and selection 3 give 10 - 5
     // = 5.
     const int32_t room = std::max(FMaxLength - (Length() - length), 0);
-    insert = CutToRoom(insert, static_cast<size_t>(room));
+    // The cut is judged together with the text before the insertion, because a flag or a joined
+    // emoji may begin there: with room 1, a joiner and an emoji put after an emoji insert nothing
+    // rather than a stray joiner. A cut that falls before the insertion leaves it empty.
+    const size_t before = static_cast<size_t>(start);
+    const std::wstring joined = CutToRoom(FText.substr(0, before) + insert, before + static_cast<size_t>(room));
+    insert = joined.substr(std::min(before, joined.size()));
   }
   // Nothing to insert and nothing selected is no change; an empty insertion over a selection is a
   // deletion.
@@ -358,8 +498,9 @@
   // With a selection, Backspace deletes it through SetSelText, ReadOnly and limits included.
   if (SelLength() > 0) return SetSelText(std::wstring());
   if (FCursorPos == 0) return false;
-  // Removes the whole cluster before the caret in one step, such as a pair or a base with its
-  // marks.
+  // Removes the whole cluster before the caret in one step, such as a base with its marks, a flag
+  // or a joined emoji. If the two sides of the gap now form one cluster, FitPositions moves the
+  // caret past it.
   const size_t from = PrevClusterPos(FText, static_cast<size_t>(FCursorPos));
   FText.erase(from, static_cast<size_t>(FCursorPos) - from);
   Collapse(static_cast<int32_t>(from));
@@ -371,7 +512,8 @@
   if (FReadOnly) return false;
   if (SelLength() > 0) return SetSelText(std::wstring());
   if (FCursorPos >= Length()) return false;
-  // The caret stays put and the text after it shifts left.
+  // The text after the caret shifts left and the caret stays put, unless the two sides now form
+  // one cluster (two regional indicators, say); FitPositions then moves the caret past it.
   const size_t to = NextClusterPos(FText, static_cast<size_t>(FCursorPos));
   FText.erase(static_cast<size_t>(FCursorPos), to - static_cast<size_t>(FCursorPos));
   FitPositions();
